Make the creation and the checking of signed addresses agree by construction. Today the fields that a put, part or link address signs are written out once where the address is made and again where it is checked. A change to one copy that misses the other would turn every new address of that kind into an invalid one. The query strings are also assembled differently for each kind, and the expiry rules are repeated in each check. Each kind should state its signed fields in one place. Addresses, signatures and check results must stay exactly as they are, so that addresses already given out keep working.

There are three kinds of signed address here, and each has a function that makes it and a function that checks it. putAddress signs the fields "put", key, contentType, e and n, and checkPut lists "put", key, contentType, expires and nonce for signer.matches. The part pair and the link pair are built the same way. Six functions therefore hold three field lists, each written twice, and only careful reading shows that the two copies of a list agree.

That agreement is the whole point of the scheme. If someone adds a field to linkAddress, or swaps version and d there, and forgets checkLink, the program still compiles. Every share link made after that would fail signer.matches and come back as SignatureCheck::Invalid. The compiler cannot help, because both sides pass a plain list of string views, in which any order and any number of fields is acceptable.

The query strings have a smaller form of the same problem. partAddress uses query for its e and s parameters. linkAddress writes v and d by hand and then calls query. putAddress writes everything by hand, because its n stands between e and s, where query has no room for it. So the rule that the signature comes last is spelled out in two separate places, and a reader has to compare three expressions to see that they follow one pattern.

The check side repeats itself as well. Each check function calls wellFormedExpiry, joins the result to signer.matches with &&, and hands the outcome to judge together with the expiry text. judge turns that text into a number without looking at the characters, and its comment explains why this is safe. The validation and the conversion are really one step, yet they sit in two functions that every caller has to combine correctly.

I want one description per kind that both sides use. PutFields, PartFields and LinkFields are small aggregates of string views, and each has an apply member that contains the one field list of its kind. The making side passes a function that signs the list, and the checking side passes one that compares a signature with it. Neither side spells out the list itself, so the order and the leading word can no longer differ between them.

The simpler idea would be a function that returns the list, but the type rules that out. Signer::sign and Signer::matches take std::initializer_list<std::string_view>, and such a list only refers to a temporary array. Returning it would leave the caller with a dangling reference. Taking a vector would mean changing the signatures of Signer, which are declared in the header. Passing the list into a callable keeps the array alive for the whole call and leaves that interface alone.

For the addresses, signedAddress takes the base, the path, the query parameters in order and the fields. It writes each parameter as name, equals sign, value and ampersand, and then finishes with s= and the signature. Since the signature always comes last, the ampersand after the final parameter is exactly the separator that is needed. No special case for the first parameter is necessary, because the question mark is written before the loop.

The parameter order has to stay as it is: e, n, s for put, then e, s for part, and v, d, e, s for link. A server that reads parameters by name would probably not care, but I see no reason to change any text that callers receive. The values are also appended without encoding, just as they are now. Only the key goes through platform::percentEncode, still with Slashes::Keep.

Take a part address with base "http://localhost/", uploadId "u1", part 2 and expiry 1000. The present code gives "http://localhost/part/u1/2?e=1000&s=" followed by the signature over "part", "u1", "2" and "1000". Under the new code the path is "part/u1/2", the loop appends "e=1000&" after the question mark, and then "s=" and the same signature follow. The two strings are identical, because the signed list has the same four fields in the same order.

On the check side, expiryTime replaces both wellFormedExpiry and the digit loop in judge. It returns std::nullopt for an empty text, for one longer than 12 characters and for any character outside 0 to 9. Otherwise it returns the number as a double, computed with the same arithmetic as before. A value of at most 12 digits is represented exactly in a double, so the comparison with now loses nothing. The optional return type needs the <optional> header, and the parameter pairs need <utility>.

The shared check function keeps the present order of decisions. A malformed expiry is Invalid before any signature is computed, which is what the short-circuiting && does today. A signature that does not match is Invalid whatever the expiry says, as the header promises. Only after both tests does the time decide between Expired and Valid, so an old address with a wrong signature is still reported as Invalid and not as Expired.

For a correctly signed put address with expiry text "1000", the present code returns Valid at now 999, still Valid at exactly 1000, and Expired at 1001, because the comparison is now > expiresAt. The new code compares in the same way and gives the same three answers. With the text "10x0", wellFormedExpiry returns false today and judge answers Invalid. In the new code expiryTime returns std::nullopt at the x, and check returns Invalid.

Lifetimes need some care, because the aggregates hold only views. In the address functions, e and n are local strings that live until the function returns, and signedAddress finishes its work before that. In the check functions the views refer to the caller's arguments, which outlive the call. Nothing stores one of these aggregates, so no view can outlast its text. The public functions keep their names and parameters, so the routes and the store need no change.

The existing rule tests already check put addresses just before and just after expiry, and they check that a part signature fails for another part, for another upload and for a link. Those should keep passing unchanged. A useful addition would be a test that pins the exact bytes of a part and a link address for a fixed secret, since a change made in the shared list would now alter both sides together and a round trip would not notice it. For put, the random nonce means that the test should compare the shape and the parameter order instead.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace drive {
 namespace {
@@ -34,24 +36,69 @@
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
-std::string query(std::string_view expires, std::string_view signature) {
-    return "e=" + std::string(expires) + "&s=" + std::string(signature);
+// What each kind of address signs, stated once for making and checking it. Addresses already
+// given out rest on these lists, so their order and first words stay. `apply` hands the list to
+// `use` instead of returning it, because the list's array would not outlive the function.
+struct PutFields {
+    std::string_view key, contentType, expires, nonce;
+    template <typename Use>
+    auto apply(Use use) const {
+        return use({"put", key, contentType, expires, nonce});
+    }
+};
+
+struct PartFields {
+    std::string_view uploadId, part, expires;
+    template <typename Use>
+    auto apply(Use use) const {
+        return use({"part", uploadId, part, expires});
+    }
+};
+
+struct LinkFields {
+    std::string_view key, version, disposition, expires;
+    template <typename Use>
+    auto apply(Use use) const {
+        return use({"link", key, version, disposition, expires});
+    }
+};
+
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// `path` under `base`, with the parameters in the given order and the signature "s" last.
+template <typename Fields>
+std::string signedAddress(const Signer& signer, std::string_view base, const std::string& path,
+                          std::initializer_list<QueryParameter> parameters, const Fields& fields) {
+    std::string out = std::string(base) + path + "?";
+    for (const auto& [name, value] : parameters) {
+        out.append(name).append("=").append(value).append("&");
+    }
+    return out + "s=" + fields.apply([&](std::initializer_list<std::string_view> list) {
+        return signer.sign(list);
+    });
 }
 
-SignatureCheck judge(bool signatureMatches, std::string_view expires, double now) {
-    if (!signatureMatches) return SignatureCheck::Invalid;
-    // The signature covers the expiry text, so it is a run of digits we wrote ourselves.
-    double expiresAt = 0;
-    for (char c : expires) expiresAt = expiresAt * 10 + (c - '0');
-    return now > expiresAt ? SignatureCheck::Expired : SignatureCheck::Valid;
+// The Unix time an expiry text names; nullopt when it is not 1 to 12 digits.
+std::optional<double> expiryTime(std::string_view expires) {
+    if (expires.empty() || expires.size() > 12) return std::nullopt;
+    double seconds = 0;
+    for (char c : expires) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
 }
 
-bool wellFormedExpiry(std::string_view expires) {
-    if (expires.empty() || expires.size() > 12) return false;
-    for (char c : expires) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+template <typename Fields>
+SignatureCheck check(const Signer& signer, const Fields& fields, std::string_view signature,
+                     double now) {
+    auto expiresAt = expiryTime(fields.expires);
+    if (!expiresAt) return SignatureCheck::Invalid;
+    bool signatureMatches = fields.apply([&](std::initializer_list<std::string_view> list) {
+        return signer.matches(list, signature);
+    });
+    if (!signatureMatches) return SignatureCheck::Invalid;
+    return now > *expiresAt ? SignatureCheck::Expired : SignatureCheck::Valid;
 }
 
 }  // namespace
@@ -104,48 +151,43 @@
     std::string n(12, '\0');
     randombytes_buf(n.data(), n.size());
     n = base64url(n);
-    return std::string(base) + "put/" + platform::percentEncode(key, platform::Slashes::Keep) +
-           "?e=" + e + "&n=" + n + "&s=" + signer.sign({"put", key, contentType, e, n});
+    return signedAddress(signer, base,
+                         "put/" + platform::percentEncode(key, platform::Slashes::Keep),
+                         {{"e", e}, {"n", n}}, PutFields{key, contentType, e, n});
 }
 
 std::string partAddress(const Signer& signer, std::string_view base, std::string_view uploadId,
                         std::int64_t part, std::int64_t expires) {
     std::string e = std::to_string(expires);
     std::string n = std::to_string(part);
-    return std::string(base) + "part/" + std::string(uploadId) + "/" + n + "?" +
-           query(e, signer.sign({"part", uploadId, n, e}));
+    return signedAddress(signer, base, "part/" + std::string(uploadId) + "/" + n, {{"e", e}},
+                         PartFields{uploadId, n, e});
 }
 
 std::string linkAddress(const Signer& signer, std::string_view base, std::string_view key,
                         std::string_view version, bool inlineDisposition, std::int64_t expires) {
     std::string e = std::to_string(expires);
     std::string_view d = inlineDisposition ? "inline" : "attachment";
-    return std::string(base) + "s/" + platform::percentEncode(key, platform::Slashes::Keep) +
-           "?v=" + std::string(version) + "&d=" + std::string(d) + "&" +
-           query(e, signer.sign({"link", key, version, d, e}));
+    return signedAddress(signer, base,
+                         "s/" + platform::percentEncode(key, platform::Slashes::Keep),
+                         {{"v", version}, {"d", d}, {"e", e}}, LinkFields{key, version, d, e});
 }
 
 SignatureCheck checkPut(const Signer& signer, std::string_view key, std::string_view contentType,
                         std::string_view expires, std::string_view nonce,
                         std::string_view signature, double now) {
-    return judge(wellFormedExpiry(expires) &&
-                     signer.matches({"put", key, contentType, expires, nonce}, signature),
-                 expires, now);
+    return check(signer, PutFields{key, contentType, expires, nonce}, signature, now);
 }
 
 SignatureCheck checkPart(const Signer& signer, std::string_view uploadId, std::string_view part,
                          std::string_view expires, std::string_view signature, double now) {
-    return judge(
-        wellFormedExpiry(expires) && signer.matches({"part", uploadId, part, expires}, signature),
-        expires, now);
+    return check(signer, PartFields{uploadId, part, expires}, signature, now);
 }
 
 SignatureCheck checkLink(const Signer& signer, std::string_view key, std::string_view version,
                          std::string_view disposition, std::string_view expires,
                          std::string_view signature, double now) {
-    return judge(wellFormedExpiry(expires) &&
-                     signer.matches({"link", key, version, disposition, expires}, signature),
-                 expires, now);
+    return check(signer, LinkFields{key, version, disposition, expires}, signature, now);
 }
 
 }  // namespace drive
